A UNION fails when one SELECT gives a boolean column and the other gives a number in the same position, although expressions already treat a boolean as 1 or 0. A boolean appended to an integer or float column should arrive as 1 or 0. A 0 or 1 appended to a boolean column should arrive as false or true, and other numbers should still be refused there. That lets flag columns be combined without a cast.

`CopyCell` moves one value from the UNION branch into the first SELECT's column. When the two types differ and no numeric case applies, it takes `src.GetAsString()` and hands that to `dst.SetAsString`. For a boolean source the text is "TRUE" or "FALSE", which an integer or float column probably refuses as an invalid number. In the other direction the text of an integer 1 is "1". A boolean cell accepts only leading parts of "FALSE" or "TRUE", so it refuses that as well. Both pairs therefore end the statement, although the expression language reads a boolean as 1 or 0.

I want both directions handled by type, before the text fallback. For a boolean source and a destination that is not a string, `dst.SetAsInteger` with 1 or 0 is enough, because both the integer and the float cell implement that setter. I don't call `src.GetAsInteger()` on the boolean cell: the boolean cell class does not override it, so it probably raises the "Cannot read field as" error. Reading `GetAsBoolean()` and choosing the number myself avoids depending on that. String destinations stay out of this branch, so a text column still receives "TRUE" or "FALSE".

For a boolean destination, the obvious shortcut is to treat every non-zero number as true. I reject it because it would silently turn 2 or 0.5 into true, whereas the neighbouring code passes on only whole floats to an integer column and refuses the rest rather than rounding. A small helper, `NumberAsBoolean`, accepts exactly 0 and 1 and reports failure for anything else. A failed number continues to the existing `SetAsString` call, so the column still refuses it with the same error as now. The helper reads through `GetAsFloat()`, which serves integer and float sources alike, and a NaN fails both comparisons and is refused too.

Take a branch value of true going into an integer column: today the column is given the text "TRUE", and with the new branch it stores 1. Take an integer 1 going into a boolean column: today the cell is given "1" and refuses it, and afterwards it stores true. An integer 2 going into the same column is still passed on as "2" and refused. Nulls need no extra care, since `CopyCell` returns on a null source before looking at types, so a null boolean does not become 0.

Tests should pin true and false into both an integer and a float column, then 0 and 1 from both numeric types into a boolean column. They should also check that 2 and 0.5 still raise into a boolean column, that a null stays null in each direction, and that a boolean going into a string column still reads "TRUE" or "FALSE". The comment above the text fallback needs to mention numbers that are neither 0 nor 1, because they now reach that fallback after a first attempt.

@@ -29,6 +29,16 @@
     case ttInteger: key.SetAsInteger(cell.GetAsInteger()); break;
     case ttBoolean: key.SetAsBoolean(cell.GetAsBoolean()); break;
   }
+}
+
+// Reads a number as a boolean, the reverse of how expressions read a boolean
+// as a number: 0 is false and 1 is true.  Any other number gives no boolean:
+// the answer is false and `value` is left alone.
+bool NumberAsBoolean(TkpField& number, bool& value) {
+  const double v = number.GetAsFloat();
+  if (v != 0 && v != 1) return false;
+  value = v == 1;
+  return true;
 }
 
 // Copies the current row's value of `src` into the current row of `dst`.
@@ -61,11 +71,24 @@
     dst.SetAsFloat(v);
     return;
   }
+  if (src.DataType == ttBoolean && dst.DataType != ttString) {
+    // A number column takes a boolean as expressions do, as 1 or 0.
+    dst.SetAsInteger(src.GetAsBoolean() ? 1 : 0);
+    return;
+  }
+  if (dst.DataType == ttBoolean && src.DataType != ttString) {
+    bool value = false;
+    if (NumberAsBoolean(src, value)) {
+      dst.SetAsBoolean(value);
+      return;
+    }
+  }
   const std::string text = src.GetAsString();
   // An empty text is null for every other type.
   if (src.DataType == ttString && text.empty()) return;
-  // The other pairs take the value as its text, as the column would take
-  // it typed in (and refuse what it cannot read).
+  // The other pairs, and a number other than 0 and 1 for a boolean column,
+  // take the value as its text, as the column would take it typed in (and
+  // refuse what it cannot read).
   dst.SetAsString(text);
 }
 
